The host client's tests check an observation id's path only with a slash and a space. Ids made of dots can steer a request to another route, so cover them: "." and ".." must be refused with nothing sent, while "..." and "%2E%2E" must arrive as ordinary ids.

The row "observation id as one segment" calls `get_observation("a/b c")` and expects the path `/observations/a%2Fb%20c`. That proves that a slash and a space are percent-encoded, but it says nothing about dots. A dot is an unreserved character, so encoding leaves it alone, and an id that is exactly "." or ".." would be read by a URL parser as a path step. The client's contract is that `id_path_segment` turns these two ids into an Argument error before any request is made, and I want that pinned for `get_observation`.

The refusal needs its own test, because a table row describes a request that arrives and data that is decoded. For "." and ".." I expect `kind_of` to give "Argument" and the fake browser's request log to be empty. The log matters because the error kind alone would not prove that nothing went out, which is the same reason the empty base URL test reads it. I compare the kind and not the full message, since the message includes a name for the identifier that I would have to check first. I also leave the empty id out: `id_path_segment` is documented as refusing it, yet `get_observation` is documented as asking for `/observations/`, and that question should be settled separately.

The other side is a check that refuses too much. The id "..." is not a path step, so it must go out as `/observations/...`. The id "%2E%2E" only looks like encoded dots: its percent signs become `%25`, so the path is `/observations/%252E%252E`, which a parser does not read as "..". Both fit the existing table, because each makes one GET request with no query and no body and decodes the same `observation` reply.

With the present rows, a client that sent ".." unchanged would still pass, because `a/b c` contains no dot. With the new cases it fails on the error kind or on the request log. A client that refused every id made of dots would fail on the "..." row.

@@ -33,6 +33,12 @@
       {
           {"observation id as one segment", [](auto& c) { return describe(c.get_observation("a/b c")); }, "GET",
            "/observations/a%2Fb%20c", "", std::nullopt, observation},
+          // Neither id is a dot segment: three dots name nothing special, and the percent signs of
+          // the second are encoded themselves, so no URL parser reads it as "..".
+          {"observation id of three dots", [](auto& c) { return describe(c.get_observation("...")); }, "GET",
+           "/observations/...", "", std::nullopt, observation},
+          {"observation id spelling encoded dots", [](auto& c) { return describe(c.get_observation("%2E%2E")); },
+           "GET", "/observations/%252E%252E", "", std::nullopt, observation},
           {"model providers", [](auto& c) { return describe(c.model_providers()); }, "GET", "/model-providers", "",
            std::nullopt, providers},
           {"capture with nothing set", [](auto& c) { return describe(c.capture_current_page({})); }, "POST", "/capture",
@@ -109,6 +115,16 @@
   EXPECT_TRUE(fake.requests().empty());
 }
 
+// No encoding keeps these two ids in their segment, since URL parsers read "%2E" as a dot as well:
+// a request for one of them would reach another route than the observation's.
+TEST_F(ClientHostOperations, DotSegmentIdsFailWithoutSending) {
+  for (const std::string_view id : {".", ".."}) {
+    EXPECT_EQ(kind_of(client.get_observation(id)), "Argument") << id;
+  }
+  // As above, only the empty request log shows that nothing went out.
+  EXPECT_TRUE(fake.requests().empty());
+}
+
 // Every key of the error object is present and well typed, so where a test expects a refusal, the
 // pairing of id and code is the cause. The id is inserted unescaped and must need no JSON
 // escaping.
